An ALTER DOMAIN … VALIDATE CONSTRAINT statement in a dump is taken for an owner change, so the import cannot follow a domain check that is added NOT VALID and validated later. Such a check should end up among the domain's validated ones, and validating an unknown check should be refused.

parse_alter_domain sends DROP CONSTRAINT to skip_drop and any action that does not begin with ADD to apply_owner. VALIDATE CONSTRAINT therefore reaches the owner parser, which has nothing to read in it and probably rejects it. pg_dump writes no such statement itself, but it is valid SQL that a hand-maintained schema file can hold. DomainDef already has both lists the statement needs, constraints and not_valid_constraints. Only the move from one to the other is missing.

I handle the action in a helper of its own, called before the ADD test. Extending the ADD path would not fit, because that path parses a CHECK expression and this statement has only a name. The stored definition carries no NOT VALID, so the whole DomainConstraint can move as it is, and its comment goes with it. The validated list is kept in name order, but a model with orders_at_finish set takes new records at the end and is ordered once at the finish. The helper therefore appends the check and sorts only when that flag is off.

Take a domain app.qty with a check positive in not_valid_constraints, and the statement ALTER DOMAIN app.qty VALIDATE CONSTRAINT positive. Under the present lines the action begins with VALIDATE, so it goes to apply_owner and positive stays where it is. With the helper, positive leaves not_valid_constraints and joins constraints. The renderer then writes it inside CREATE DOMAIN instead of in a separate ALTER DOMAIN.

If the check is already validated, the statement succeeds and changes nothing, which is how I understand PostgreSQL to treat it. A name in neither list, a domain the dump never created, and a missing name or extra text after it each fail with a message. Tests should pin the move with the comment kept, the name order when orders_at_finish is off, the repeated validation, and the failure for an unknown check. An OWNER TO action still has to reach apply_owner.

@@ -23,6 +23,27 @@
 constexpr std::string_view kDomainTypeEndWords[] = {"DEFAULT",    "NOT",   "NULL",
                                                     "CONSTRAINT", "CHECK", "COLLATE"};
 constexpr std::string_view kDomainDefaultEndWords[] = {"NOT", "CONSTRAINT", "CHECK"};
+
+// VALIDATE CONSTRAINT <name>: the check moves, with its comment, to the validated ones; one that
+// is validated already stays as it is.
+Result<void> validate_domain_check(DumpModel& model, const ObjectName& name, std::string_view action) {
+  const IdentRead check = read_ident(skip_two_words(action));
+  if (check.ident.empty() || !trim_unicode(check.rest).empty())
+    return fail("expected `VALIDATE CONSTRAINT <name>` on an ALTER DOMAIN");
+  auto found = model.domains().find(DumpKey{name.schema, name.name});
+  if (found == model.domains().end()) return fail("ALTER DOMAIN for a domain the dump never created");
+  std::vector<DomainConstraint>& validated = found->second.constraints;
+  std::vector<DomainConstraint>& not_valid = found->second.not_valid_constraints;
+  const auto at = std::ranges::find(not_valid, check.ident, &DomainConstraint::name);
+  if (at == not_valid.end()) {
+    if (std::ranges::find(validated, check.ident, &DomainConstraint::name) != validated.end()) return {};
+    return failf("ALTER DOMAIN validates the check `{}`, which the domain does not have", check.ident);
+  }
+  validated.push_back(std::move(*at));
+  not_valid.erase(at);
+  if (!model.orders_at_finish) std::ranges::stable_sort(validated, {}, &DomainConstraint::name);
+  return {};
+}
 
 }  // namespace
 
@@ -121,12 +142,14 @@
 // ALTER DOMAIN … ADD CONSTRAINT <name> CHECK (…) [NOT VALID]: pg_dump writes a check constraint
 // that is not validated this way (and a validated one whose expression depends on objects that
 // need the domain first). DROP CONSTRAINT, which pg_dump --clean writes for such a check
-// before the domain exists, goes to `skip_drop`. Every other ALTER DOMAIN is an owner change.
+// before the domain exists, goes to `skip_drop`. VALIDATE CONSTRAINT, which pg_dump does not
+// write, validates a check added NOT VALID. Every other ALTER DOMAIN is an owner change.
 Result<void> parse_alter_domain(DumpModel& model, const DumpStatement& statement) {
   std::string_view text = KT_TRY(skip_phrase(statement.text, "ALTER DOMAIN"));
   ObjectName name = KT_TRY(read_object_name(text));
   const std::string_view action = trim_start_unicode(name.rest);
   if (starts_with_words(action, "DROP CONSTRAINT")) return skip_drop(model, statement);
+  if (starts_with_words(action, "VALIDATE CONSTRAINT")) return validate_domain_check(model, name, action);
   if (!starts_with_words(action, "ADD")) return apply_owner(model, statement);
 
   constexpr char kExpected[] = "expected `ADD CONSTRAINT <name> CHECK (...)` on an ALTER DOMAIN";
